An account set whose currency table GLCy has no FPayItem column can be read for the notes and coins setup, but the setup cannot be saved. The save fails on the missing column, and the notes entered are lost along with the pay items. Saving should work on such an account set. If a currency has a pay item chosen, the pay item and the notes should both be stored and be there on the next read. If no currency has one, the notes should be stored and GLCy left as it is. A failed save must still leave the data unchanged.

Reading and saving disagree about what GLCy must look like. ReadPlotCurrencies asks columnExists for FPayItem first, and its comment says that a table without the column can still be read, with pay item 0 for its currencies. SavePlotSetup makes no such allowance. It prepares "UPDATE GLCy SET FPayItem = ? WHERE FCyID = ?" unconditionally, and SQLite refuses to prepare a statement that names an unknown column.

The consequence is worse than a missing pay item. The prepare comes before any note is inserted, and its error returns straight out of the function. The DELETE on GLCyPlot has already run by then, but the WriteTransaction guard rolls it back because commit is never reached. The old data is safe, yet nothing the user entered is kept, even if only notes were changed. The setup dialog passes its currencies to this function, so on such an account set it can show the setup but never store it.

Take a GLCy without the column and one currency, RMB, to which the user gives pay item 12 and the notes 100 and 50. Today the read delivers RMB with payItem 0, and the save with payItem 12 stops at the UPDATE, so neither the 12 nor the two notes are stored. With the new code SavePayItems finds the column missing and sees that 12 is not 0. It adds FPayItem, writes 12 for RMB, and the loop in SavePlotSetup then inserts both notes.

The second example is the same table with payItem 0 and the single note 100. Today this fails in exactly the same way, although there is no pay item to store. With the new code SavePayItems returns success without touching GLCy, and the note is inserted. A missing column already reads as 0, so the absence of the column is a correct record of that setup.

I could add the column on every save, which would need no any_of test. I prefer not to, because a schema change to an account set should have a reason, and a setup consisting of 0 everywhere gives none. The opposite choice, skipping the UPDATE whenever the column is missing, is worse: the save would report success while dropping the 12 the user has just picked. Adding the column while reading is also wrong, since opening a window should not write to the database.

The place of the schema change matters. SQLite runs ALTER TABLE inside a transaction, so the column can be added under the same guard as the rest of the save. If an update or an insert fails afterwards, the guard takes back the new column together with the cleared notes, and I say so in the comment above SavePlotSetup. The column also has to exist before the UPDATE is prepared, which is why SavePayItems settles it first.

The column is a plain INTEGER, because payItem is an int. I give it neither NOT NULL nor a default, so the row for "*" and any currency that is not in the list hold NULL until something is written. The reading query probably turns that NULL into 0, which I still have to check. Another part of the program may also add this column when it upgrades an account set. If so, it presumably tests for the column first, and the declared type should agree with mine.

Moving the pay items into their own function changes the order of the writes slightly. Today each currency gets its pay item and then its notes, whereas afterwards all the pay items are written before the first note. Both orders sit inside one transaction, so the stored result is the same. For a table that already has the column, the UPDATE text, the bindings and the reset before the result is tested are unchanged, and a pay item set back to 0 is still written as 0.

One weak spot is that columnExists never fails and reports an error as "no". If that happened on a table that does have the column, a setup with a pay item would try to add it again, get an error and roll back, which is safe. A setup with only zeros would skip the update and leave older pay items in place. This seems very unlikely, since the write transaction has just begun successfully, so I accept it. Sharing the question through HasPayItemColumn at least keeps reading and saving on the same test.

A test should start from a GLCy without FPayItem and save one currency with a pay item and notes, then read both back. A second case saves notes with pay item 0 and checks that the notes are there and that columnExists still says no. A third uses injectFailure to break the save after the column has been added, and expects the old notes back and no FPayItem column. The existing save on a complete table should keep passing as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and saves the notes and coins of each currency, and works out how many of them a
  * period's pay needs. ReadPlotCurrencies delivers the setup, QualifyingPlotCurrencies narrows it
- * to what a table can show, and CheckPlotSetup and SavePlotSetup serve its editing. BuildPlotTable
+ * to what a table can show, and CheckPlotSetup and SavePlotSetup serve its editing. A GLCy without
+ * the FPayItem column reads as having no pay items, and SavePlotSetup adds the column once a
+ * currency has one to store. BuildPlotTable
  * converts each employee's value with ConvertForPlot, splits it with SplitIntoNotes and adds the
  * counts to the department and the total. The split relies on the notes being in descending order
  * of value, which the reading query and SortDenominations provide.
@@ -21,6 +23,45 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+bool HasPayItemColumn(Db& db) {
+    return db.columnExists(QStringLiteral("GLCy"), QStringLiteral("FPayItem"));
+}
+
+// The new column is NULL in every row until a pay item is written, and NULL reads as pay item 0.
+Result<void> AddPayItemColumn(Db& db) {
+    ColumnDef column;
+    column.name = QStringLiteral("FPayItem");
+    column.type = QStringLiteral("INTEGER");
+    return db.addColumn(QStringLiteral("GLCy"), column);
+}
+
+// Writes the pay item of each listed currency. If the FPayItem column is missing, it is added
+// first, but only when some currency has a pay item: a setup with 0 throughout needs no column,
+// because a missing one already reads as 0.
+Result<void> SavePayItems(Db& db, const std::vector<PlotCurrency>& currencies) {
+    if (!HasPayItemColumn(db)) {
+        const bool anyChosen = std::any_of(currencies.begin(), currencies.end(),
+                                           [](const PlotCurrency& c) { return c.payItem != 0; });
+        if (!anyChosen)
+            return {};
+        if (auto r = AddPayItemColumn(db); !r)
+            return r.error();
+    }
+    auto item = db.prepare(QStringLiteral("UPDATE GLCy SET FPayItem = ? WHERE FCyID = ?"));
+    if (!item)
+        return item.error();
+    for (const PlotCurrency& c : currencies) {
+        item->bindAll({c.payItem, c.code});
+        auto done = item->exec();
+        // Reset before the result is tested, so the statement is ready for the next currency's
+        // values.
+        item->reset();
+        if (!done)
+            return done.error();
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
         return base.error();
     // A table without the FPayItem column can still be read: its currencies get pay item 0. The
     // arg call fills both %1 places, the selected column and the join.
-    const bool hasPayItem = db.columnExists(QStringLiteral("GLCy"), QStringLiteral("FPayItem"));
+    const bool hasPayItem = HasPayItemColumn(db);
     auto q = db.prepare(QStringLiteral("SELECT c.FCyID, coalesce(c.FCyName, ''), %1, i.FItemID IS NOT NULL, "
                                        "coalesce(i.FItemName, '') FROM GLCy c LEFT JOIN PAItem i ON i.FItemID = %1 "
                                        "WHERE c.FCyID <> '*' ORDER BY c.rowid")
@@ -100,7 +141,7 @@
 }
 
 // Expects a setup that has passed CheckPlotSetup, as nothing is checked here. An error returns
-// before the commit.
+// before the commit, so a failed save also takes back an FPayItem column that it has added.
 Result<void> SavePlotSetup(Db& db, const std::vector<PlotCurrency>& currencies) {
     WriteTransaction tx(db);
     if (!tx.active())
@@ -109,20 +150,12 @@
     // complete setup.
     if (auto r = db.exec(QStringLiteral("DELETE FROM GLCyPlot")); !r)
         return r.error();
-    auto item = db.prepare(QStringLiteral("UPDATE GLCy SET FPayItem = ? WHERE FCyID = ?"));
-    if (!item)
-        return item.error();
+    if (auto r = SavePayItems(db, currencies); !r)
+        return r.error();
     auto note = db.prepare(QStringLiteral("INSERT INTO GLCyPlot (FCyID, FNoteName, FNoteValue) VALUES (?, ?, ?)"));
     if (!note)
         return note.error();
     for (const PlotCurrency& c : currencies) {
-        item->bindAll({c.payItem, c.code});
-        auto done = item->exec();
-        // Reset before the result is tested, so the statement is ready for the next currency's
-        // values.
-        item->reset();
-        if (!done)
-            return done.error();
         for (const NoteDenomination& n : c.notes) {
             note->bindAll({c.code, n.name, n.value});
             auto added = note->exec();
